The UI driver tests send a time limit with every step request, although the driver accepts a request that names none and then applies its own default. That path is untested, so a script relying on it could break unnoticed. The tests also lack a wait step whose state arrives only after the wait has begun, which is the main reason to have waits. Please cover both. A request without a limit should run an ordinary step, still wait for a late table row, and report an unknown step. Waits should also see a late row, a late tick and a late widget.

The helper that every LPC step in this test class goes through is `call`. It takes an `int boundMs` with a default of 5000 and always writes it into the request object beside `step`. A test can choose a different limit, but it has no way to send a request without one. The driver's header describes that case: `kDefaultBoundMs`, which is 20000, is the bound of a waiting step when the request names none. So this is a documented form of the request that the tests cannot produce today.

The second gap is about what a wait is for. The header says that `runStep` reports its outcome at once or after polling for at most `boundMs`. If the state already holds when the step starts, the test says nothing about the polling. The `wait rows Table 2` check just before the place where I put the new tests is probably of that kind. A driver that looked once and never again could pass such a check, so I want waits whose state arrives while they run.

For the missing limit I turn the parameter into `std::optional<int>` and keep 5000 as its default. Calls that pass nothing, or a plain number such as 200, compile and send the same request as before. Passing `std::nullopt` leaves the `boundMs` key out of the object. A sentinel such as -1 would also avoid a second helper, but it could be confused with a test that really wants to send a negative limit. An empty optional reads as what it is, and the project's headers already use C++17 features, so the type is available.

Take `wait rows Table 4` as an example. Under the present lines, `call` with no second argument sends an object with `step` set to that text and `boundMs` set to 5000. Under the new lines the same call sends the same two members. With `std::nullopt` the object holds `step` alone, and the driver has to choose the bound itself.

To change the state during a wait I need something that runs on the GUI thread after the call has started. `callComponent` makes the call from a helper thread while the event loop runs, so a single-shot `QTimer` fires during the wait. I wrap this in `changeSoon`, which runs a given function after 300 ms. The alternative is to chain steps through `runStep` callbacks, as `chain` does. That bypasses the LPC call, and the path through the command manager is the one a script uses.

The timer needs a context object, because a check that fails early leaves the test function before the timer fires. I use `m_model`. Its parent is the table, so it is destroyed together with the window when the test's objects are released, and Qt then drops the pending call. Without a context, a late change could touch a deleted model during the next test.

The late row should look exactly like the rows the tests start with. `prepareTest` builds those in a loop body, so I move that body into `addRow` and let the loop call it three times. The label now comes from `m_model->rowCount() + 1` instead of the loop index. On an empty model this gives "Row 1", "Row 2" and "Row 3" as before, and a later call gives "Row 4". Copying the construction into the new tests would work too, but the two versions could drift apart.

The first new test begins with `wait rows Table 4` and a limit of 200 ms. The table holds three rows and nothing changes it, so the step has to end with `StepFailed`. Then `changeSoon` schedules `addRow`, and the same step with the usual limit has to succeed with four rows in the model. The failing call matters because it shows that three rows do not satisfy the step. Two further waits cover a box in row 3 that gets its tick later and a line edit called `LateEdit` that does not exist when the step starts.

The second test sends requests without a limit. Ticking row 1 shows that an ordinary step does not need one. The wait for a fourth row shows that the driver does not treat a missing limit as zero, since the row comes only after 300 ms. An unknown step must still be reported as unknown. I do not test that the default runs out after 20000 ms, because that would add 20 seconds to every run for little gain.

Timing should not make these tests fragile. If a loaded machine delivers the request after the 300 ms have passed, the state is already there and the step still succeeds, so the check is weaker in that run but not wrong. I avoid the opposite case, a change scheduled to land just after a short limit, because its result would depend on the speed of the machine. The default bound of 20000 ms also stays well below the 60000 ms that `callComponent` allows by default.

@@ -22,8 +22,11 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <optional>
 
 using visitorclient::CUiDriver;
 
@@ -62,10 +65,13 @@
     int m_answer = -1;
 
     // One step the way a script sends it: an LPC call from the host's side.
-    StepReply call(const QString &step, int boundMs = 5000)
-    {
-        // boundMs is the time limit in milliseconds that the step is given.
-        QJsonObject data{{QStringLiteral("step"), step}, {QStringLiteral("boundMs"), boundMs}};
+    StepReply call(const QString &step, std::optional<int> boundMs = 5000)
+    {
+        // boundMs is the time limit in milliseconds that the step is given; std::nullopt leaves
+        // it out of the request, and the driver applies its default.
+        QJsonObject data{{QStringLiteral("step"), step}};
+        if (boundMs)
+            data.insert(QStringLiteral("boundMs"), *boundMs);
         const pagebench::CallReply reply =
             m_bench.callComponent(QString::fromLatin1(CUiDriver::kMethod),
                                   QString::fromUtf8(QJsonDocument(data).toJson()));
@@ -96,6 +102,21 @@
         next(0);
         m_bench.waitUntil([&] { return replies.size() == steps.size(); });
         return replies;
+    }
+
+    // Appends a row labelled with its number: a check box in column 1, a plain "x" in column 2.
+    void addRow()
+    {
+        auto *item = new QStandardItem(QStringLiteral("Row %1").arg(m_model->rowCount() + 1));
+        item->setCheckable(true);
+        m_model->appendRow({item, new QStandardItem(QStringLiteral("x"))});
+    }
+
+    // Runs change on the GUI thread in 300 ms, while the step called next is waiting. The model
+    // is the timer's context, so a change still pending when the window goes is dropped.
+    void changeSoon(const std::function<void()> &change)
+    {
+        QTimer::singleShot(300, m_model, [change] { change(); });
     }
 
     // Finds the driver as a child of qApp by its object name.
@@ -129,11 +150,8 @@
         m_model = new QStandardItemModel(0, 2, table);
         // Three checkable rows labelled "Row 1" to "Row 3"; column 2 holds a plain "x" with no
         // box.
-        for (int i = 0; i < 3; ++i) {
-            auto *item = new QStandardItem(QStringLiteral("Row %1").arg(i + 1));
-            item->setCheckable(true);
-            m_model->appendRow({item, new QStandardItem(QStringLiteral("x"))});
-        }
+        for (int i = 0; i < 3; ++i)
+            addRow();
         table->setModel(m_model);
         layout->addWidget(table);
         auto *ask = new QPushButton(QStringLiteral("Delete"), tools);
@@ -286,6 +304,42 @@
         QCOMPARE(call(QStringLiteral("wait rows Table 2")).errorCode, 0);
     }
 
+    void waitsSeeAStateThatComesLater()
+    {
+        // Three rows do not satisfy the step; sent again, it sees the fourth one come.
+        QCOMPARE(call(QStringLiteral("wait rows Table 4"), 200).errorCode,
+                 int(CUiDriver::StepFailed));
+        changeSoon([this] { addRow(); });
+        QCOMPARE(call(QStringLiteral("wait rows Table 4")).errorCode, 0);
+        QCOMPARE(m_model->rowCount(), 4);
+        changeSoon([this] { m_model->item(2)->setCheckState(Qt::Checked); });
+        QCOMPARE(call(QStringLiteral("wait checked Table 3 1 yes")).errorCode, 0);
+        QCOMPARE(m_model->item(2)->checkState(), Qt::Checked);
+        // The widget itself may come after the wait has begun.
+        changeSoon([this] {
+            auto *late = new QLineEdit(
+                m_window->findChild<QWidget *>(QStringLiteral("Appointment_Widget")));
+            late->setObjectName(QStringLiteral("LateEdit"));
+            late->setText(QStringLiteral("ready"));
+            late->show();
+        });
+        QCOMPARE(call(QStringLiteral("wait text LateEdit ready")).errorCode, 0);
+    }
+
+    void requestsWithoutABoundUseTheDefault()
+    {
+        QCOMPARE(call(QStringLiteral("tick Table 1"), std::nullopt).errorCode, 0);
+        QCOMPARE(m_model->item(0)->checkState(), Qt::Checked);
+        // A missing bound is not a bound of zero: the step still waits for the row.
+        changeSoon([this] { addRow(); });
+        StepReply reply = call(QStringLiteral("wait rows Table 4"), std::nullopt);
+        QVERIFY2(reply.ok, qPrintable(reply.message));
+        QCOMPARE(m_model->rowCount(), 4);
+        reply = call(QStringLiteral("jump Table"), std::nullopt);
+        QVERIFY2(reply.message.startsWith(QStringLiteral("unknown step \"jump\"")),
+                 qPrintable(reply.message));
+    }
+
     void dialogsAreAnsweredAndScreenshotsWritten()
     {
         // The click opens a modal question, so the later steps run inside its loop. "screenshot
